The window's tests leave part of the row and menu behaviour unchecked. Return on a capture row is only shown to start some capture, so swapped text and QR rows would pass. No test clicks an enabled row, although the mouse is the usual way to use this window. Copy Password and Show Popup are checked by title but not triggered. Please have the tests show that the capture rows read the right thing, that clicking a row does what Return on it does, that the QR row works again after a cancelled capture, and that those two menu entries do their work.

The weakest check is in returnActsOnTheFocusedRow. For a capture row, marked by an empty logged value, it asserts that one call is open on the scripted capturer and that the window is hidden, and then it returns. Both assertions hold for "capture text" and for "capture QR" alike, because the capturer is asked for a region in the same way whichever row was used. The two data rows differ in the number of Down presses, but not in what they expect.

A concrete case shows the gap. Suppose the two capture rows were wired the wrong way round, and take the "capture QR" data row, where downs is 2. Return then starts a text capture, rig.capturer.calls.open() is 1 and the window is hidden, so the present test passes. A user would select a QR code on the screen and get text recognition instead.

What tells the two captures apart is what the service does with the image once it has one. KavriCore has separate steps for text and for codes, and the Recognizer interface has separate functions for them. So the test has to let the capture finish, with a recognizer that answers differently to each question. I script "read as text" for recognized text and "read as a code" for detected codes, finish the open call with a blank image, and look at the raw text of the last parsed content.

With that, the swapped wiring fails. For downs equal to 2 the expected value is "read as a code", and the mistaken text capture would leave "read as text". Correct wiring gives "read as a code", and for downs equal to 1 it gives "read as text". The expected value becomes a further column of the data table, empty for the three rows that are checked through the log.

I could instead look at the recognizer's records, since ScriptedRecognizer counts barcode calls and keeps the languages of the text calls. That would work, but it would leave the recognition open at the end of the test unless an answer were scripted as well. Letting the capture run to its end is closer to what decode already does for imports, and it also shows that the result reaches the service's last content.

The finishing step belongs in Rig, beside decode and open, because more than one test needs it. It returns a string instead of asserting inside itself, so the caller compares the result and the failure shows both values. If no capture is open, or if the service is still capturing when the wait runs out, it returns an empty string, which matches neither expected text. Both decode and the new function need a white 8×8 image, so a small blankImage function in the anonymous namespace makes it for both.

The second gap is the mouse. The visible click in captureRowsRestWhileACaptureRuns is aimed at a disabled row and must do nothing. A row whose click signal is not connected would pass that check just as well. Return on the focused row and a click on a row are separate ways in, and the view probably connects them separately, so testing one says little about the other.

The expected results of a click are those that the data table already lists for Return: import and quit run while the window is open and leave it open, settings runs after it has closed, and the capture rows close it first. I therefore let the click test take its data from returnActsOnTheFocusedRow_data and move the checks into one function that both tests call. A second table would invite the two lists to drift apart. The cost is that a failure is reported at a line inside the shared function, but the test name and the data tag still identify the case.

The table names a row by the number of Down presses from no focus. FocusedItem declares its values in navigation order, so the row reached after downs presses has the value downs - 1: 1 gives captureText and 5 gives quit. The click test converts the number this way instead of needing another column.

One edge case deserves care in the click test. If nothing had the keyboard focus, a click handler that wrongly acted on the focused row would do nothing and fail, but that is not the state in which a user would meet the mistake. So I first put the focus on a different row: Up focuses quit when the text row is to be clicked, and Down focuses the text row in the other cases. The test asserts that some row has the focus and that it is not the clicked one. A mix-up between focus and pointer then shows up as the wrong log entry or as an unexpected capture.

All checks that Return has today stay as strict as they are. The open call and the hidden window are still compared directly, before the capture is finished, because the window must be gone before the selection overlay starts. The log is still waited for with QTRY_COMPARE, and the import menu must still not be left open. In addition, a capture row must leave the log empty.

In captureRowsRestWhileACaptureRuns, the end of the test waits only for the text row to be enabled after the cancellation. The QR row, which is the one that was clicked in vain, is not looked at again. I wait for it as well and repeat the click. This time it has to close the window and end in "read as a code", which shows that the earlier refusal came from the running capture and not from a click that never works.

The last gap is in the "More..." menu. The titles of Copy Password and Show Popup are compared, but a title says nothing about the action behind it. Both are probably the coordinator's own operations, copyWiFiPassword and showLastResult, since MenuBarActions is described as what the rows do beyond those. Their effects are therefore found on the clipboard and in the popup count, and not in the rig's log.

The clipboard needs preparation. KavriCore puts a result's text on the clipboard itself, and for a Wi-Fi code with a password that is probably the password. After decoding WIFI:S:Cafe;T:WPA;P:pw;; a comparison with pw could pass without the menu entry doing anything. The test therefore writes "something else" first, so that only a working Copy Password brings pw back. For Show Popup I take the count just before the trigger and expect exactly one more card. I leave open whether either entry closes the window, and call rig.open() between them so that the second one starts from an open window in any case.

@@ -54,6 +54,14 @@
             return action;
     }
     return nullptr;
+}
+
+// A white 8×8 image for the service to work on; what is read from it is scripted.
+QImage blankImage()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -104,12 +112,25 @@
             // The scripted recognizer reports payload as the only code, so the blank 8×8 image's
             // content never matters.
             recognizer.barcodes = Outcome<QStringList>(QStringList { payload });
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            core.processImage(image);
+            core.processImage(blankImage());
             // Waits until processing ends, so the decoded content is the last capture before the
             // test goes on.
             QTRY_VERIFY(!core.isCapturing());
+        }
+
+        // Lets the running screen capture deliver an image and returns the text it ends in: "read
+        // as text" after a text capture, "read as a code" after a QR capture. Empty when no
+        // capture was running or it did not end.
+        QString finishCapture()
+        {
+            recognizer.text = Outcome<QString>(u"read as text"_s);
+            recognizer.barcodes = Outcome<QStringList>(QStringList { u"read as a code"_s });
+            if (!capturer.calls.finish(Outcome<QImage>(blankImage())))
+                return {};
+            if (!QTest::qWaitFor([this] { return !core.isCapturing(); }))
+                return {};
+            const auto &content = core.lastParsedContent();
+            return content ? content->rawText() : QString();
         }
 
         void open()
@@ -119,6 +140,28 @@
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
     };
+
+    // Compares what an activated row did with the current line of returnActsOnTheFocusedRow_data().
+    // The caller opens the window and activates the row, by key or by click.
+    static void checkWhatTheRowDid(Rig &rig)
+    {
+        QFETCH(QString, logged);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, captured);
+        if (logged.isEmpty()) {
+            // The window is gone before the selection overlay starts.
+            QCOMPARE(rig.capturer.calls.open(), size_t(1));
+            QVERIFY(!rig.window.isVisible());
+            // Only the finished capture tells the text row from the QR row.
+            QCOMPARE(rig.finishCapture(), captured);
+            QVERIFY(rig.log.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(rig.log, QStringList { logged });
+        QCOMPARE(rig.window.isVisible(), staysOpen);
+        // The import menu is not left open after any row.
+        QVERIFY(!rig.view.isImportMenuOpen());
+    }
 
 private Q_SLOTS:
     void showsTheLastCaptureWithItsActions_data()
@@ -166,6 +209,23 @@
         QVERIFY(!rig.window.isVisible());
     }
 
+    void theMoreMenuCopiesThePasswordAndShowsTheCardAgain()
+    {
+        Rig rig;
+        rig.decode(u"WIFI:S:Cafe;T:WPA;P:pw;;"_s);
+        rig.open();
+        // The capture itself writes to the clipboard, so that text is replaced first: only the
+        // menu can bring the password back.
+        rig.pasteboard.setString(u"something else"_s);
+        actionTitled(rig.view.moreMenu(), u"Copy Password"_s)->trigger();
+        QTRY_COMPARE(QApplication::clipboard()->text(), u"pw"_s);
+
+        rig.open();
+        const int cards = rig.popups;
+        actionTitled(rig.view.moreMenu(), u"Show Popup"_s)->trigger();
+        QTRY_COMPARE(rig.popups, cards + 1);
+    }
+
     void aLongTextScrollsInsteadOfGrowing()
     {
         Rig rig;
@@ -204,6 +264,11 @@
         // Cancelling ends the capture, after which the rows come back on.
         QVERIFY(rig.capturer.calls.finish(Outcome<QImage>(KavriError::cancelled())));
         QTRY_VERIFY(rig.view.row(FocusedItem::captureText).isEnabled());
+        QTRY_VERIFY(rig.view.row(FocusedItem::captureQR).isEnabled());
+        // The click that did nothing before now closes the window and reads a code.
+        QTest::mouseClick(&rig.view.row(FocusedItem::captureQR), Qt::LeftButton);
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.finishCapture(), u"read as a code"_s);
     }
 
     void arrowKeysMoveTheFocusRoundTheRows()
@@ -251,37 +316,48 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QString>("captured");
         // downs counts Down presses from no focus. An empty logged marks a capture row, which is
-        // checked through the capturer instead of the log.
-        QTest::newRow("capture text") << 1 << QString() << false;
-        QTest::newRow("capture QR") << 2 << QString() << false;
-        QTest::newRow("import") << 3 << u"import menu (open)"_s << true;
+        // checked through the capturer instead of the log; captured is what Rig::finishCapture()
+        // then returns.
+        QTest::newRow("capture text") << 1 << QString() << false << u"read as text"_s;
+        QTest::newRow("capture QR") << 2 << QString() << false << u"read as a code"_s;
+        QTest::newRow("import") << 3 << u"import menu (open)"_s << true << QString();
         // Settings opens with an empty pane name after the window closes. Import and quit run
         // while it is open, and stay open here because the callbacks only log.
-        QTest::newRow("settings") << 4 << u"settings: (closed)"_s << false;
-        QTest::newRow("quit") << 5 << u"quit (open)"_s << true;
+        QTest::newRow("settings") << 4 << u"settings: (closed)"_s << false << QString();
+        QTest::newRow("quit") << 5 << u"quit (open)"_s << true << QString();
     }
 
     void returnActsOnTheFocusedRow()
     {
         QFETCH(int, downs);
-        QFETCH(QString, logged);
-        QFETCH(bool, staysOpen);
         Rig rig;
         rig.open();
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(&rig.window, Qt::Key_Down);
         QTest::keyClick(&rig.window, Qt::Key_Return);
-        if (logged.isEmpty()) {
-            // The window is gone before the selection overlay starts.
-            QCOMPARE(rig.capturer.calls.open(), size_t(1));
-            QVERIFY(!rig.window.isVisible());
-            return;
-        }
-        QTRY_COMPARE(rig.log, QStringList { logged });
-        QCOMPARE(rig.window.isVisible(), staysOpen);
-        // The import menu is not left open after any row.
-        QVERIFY(!rig.view.isImportMenuOpen());
+        checkWhatTheRowDid(rig);
+    }
+
+    // A click does what Return does on the same row, so both tests share their data.
+    void aClickActsOnTheClickedRow_data() { returnActsOnTheFocusedRow_data(); }
+
+    void aClickActsOnTheClickedRow()
+    {
+        QFETCH(int, downs);
+        // FocusedItem lists the rows in navigation order, starting with the one that the first
+        // Down reaches.
+        const auto clicked = static_cast<FocusedItem>(downs - 1);
+        Rig rig;
+        rig.open();
+        // The keyboard focus goes to another row first: Up reaches quit, Down the text row. The
+        // click must not act on that one.
+        QTest::keyClick(&rig.window, clicked == FocusedItem::captureText ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(rig.view.focusedItem().has_value());
+        QVERIFY(rig.view.focusedItem() != clicked);
+        QTest::mouseClick(&rig.view.row(clicked), Qt::LeftButton);
+        checkWhatTheRowDid(rig);
     }
 
     void rowsCloseBeforeOrAfterTheirWork()
